The entry point tests judge registration by counting the engine's content handlers after the calls. A handler that is added twice under one name, or removed and added again, can leave the same count, yet the GUI would be told of each step. Make these tests also check what the engine's event handler is told when a handler is registered, when its construction fails and when its library is unloaded. They should also cover a later call with a different engine, repeated failures, a library closed before its entry is called, and one closed after a failed construction.

The fixture observes the engine through Registered(), which returns engine.GetContentHandlerCount(). That number describes the registry at one moment and says nothing about how it got there. The engine's registries are keyed by name, so a second registration under the same name could still leave the count at 1. An extra removal followed by a new registration would also end at 1. The GUI does not poll the count. It follows the ContentHandlerAdded and ContentHandlerRemoved calls on its CEventHandler, and no test in these places looks at them.

The test support already has what I need: RecordingEventHandler stores each call with its operation name, the object passed and the object's name. I install one on the engine as the first step of SetUp, before dlopen, so that anything the library did merely by being loaded would be recorded too. SetEventHandler replays nothing, and each test takes a new engine from LastingEngine(), so the record starts empty for every test.

Lifetime is the delicate part. The fixture's comment says that a library may stay mapped until the process exits, and that the handler's destructor then unregisters from this engine. The engine is built to survive that, but a recorder that is a fixture member is not. If it stayed installed, the late unregistration would call into a destroyed object. TearDown therefore closes the library first, while the recorder is still alive, and then installs a null event handler. I prefer that to a recorder that is never freed, because the fixture knows exactly when its interest ends.

For the comparisons I want the identity of the handlers in order, not a number of events. A small helper collects the object pointers of one operation into a vector of const void*, and the tests compare that vector with the expected list. A mismatch then shows whether an event is missing, duplicated or about a different object. Addresses alone are enough here, and they stay safe to compare after a handler is gone, because the helper never dereferences them.

In the first test, the first entry(&engine) should give one ContentHandlerAdded for the returned pointer, with the name CH_QUENNL_TEST_ENTRY. The later calls should add nothing to that list, and ContentHandlerRemoved should stay empty. If a second call wrongly built and registered another object of the same name and still returned the first one, the present checks could pass with a count of 1. The new check would see two entries in the added list and fail.

The same test claims that later calls ignore their argument, but it shows this only with nullptr. An implementation could skip a null pointer and still act on a real one. Passing another engine from LastingEngine() closes that gap: the call must return the first handler, and the other engine must report 0 content handlers. That engine also lives until the process ends, so even a faulty entry that registered there would not leave a dangling pointer.

The unload test has to keep the handler's address from before dlclose, since the object no longer exists when the removal is checked. I hold it as const void*, which makes an accidental call through it impossible. After the two existing skips, the removed list must contain exactly that address, and the recorded text must be the handler's name. The engine's interface requires the object to answer GetName during unregistration, so the name is a fair thing to expect. Before dlclose, the removed list must be empty, which ties the removal to the unload.

For a failed construction I should not assume how far the handler gets. It may fail before registering, which gives two empty lists, or after registering, which gives one addition and one removal for the same object. Comparing the removed list with the added list accepts both and rejects an addition that is never taken back. I also make the failing call twice while ZV_ENTRY_TEST_FAIL is set, because a single failure does not show that the failed state is repeatable. I clear the record before the successful retry, since the allocator may reuse the address of a failed handler.

Two short cases complete the life cycle. A library that is opened and closed without a call to its entry must leave the count at 0 and both lists empty. A library closed after a failed construction must not announce anything during the close, so that test clears the record just before dlclose. Neither needs the skips of the unload test: if the build keeps the library mapped, the correct outcome is still that no handler events arrive while the test runs.

All of this belongs in the tests. The engine, the recorder and the entry point need no change, and the existing checks stay in force, with the check for a non-null handler in the unload test now made on the saved pointer. I leave log entries out of the comparisons on purpose. They reach the same recorder, but their wording is not part of what the entry promises, and the helper selects by operation name, so they cannot disturb the lists.

@@ -8,10 +8,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/zorvanta.h"
 #include "plugin/content_handler.h"
 #include "tests/loader/plugin_sandbox.h"
+#include "tests/support/recording_event_handler.h"
 
 namespace {
 
@@ -20,6 +22,7 @@
 class EntryHelper : public testing::Test {
  protected:
   void SetUp() override {
+    engine.SetEventHandler(&events);
     path = sandbox.Copy("CH_LDT_ENTRYKIT");
     library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -29,10 +32,21 @@
   void TearDown() override {
     unsetenv("ZV_ENTRY_TEST_FAIL");
     if (library != nullptr) dlclose(library);
+    // A handler that goes only at process exit must not reach the recorder.
+    engine.SetEventHandler(nullptr);
   }
   int Registered() { return engine.GetContentHandlerCount(); }
 
+  using Handlers = std::vector<const void*>;
+  // The handlers that the engine's events of one operation told of, in order.
+  Handlers Told(const std::string& op) const {
+    Handlers told;
+    for (const zvtest::EventRecord& record : events.Of(op)) told.push_back(record.object);
+    return told;
+  }
+
   zvtest::PluginSandbox sandbox;
+  zvtest::RecordingEventHandler events;
   // The handler lives as long as its library, which may stay mapped until the
   // process exits (sanitizer runtimes keep closed libraries); its destructor
   // then unregisters from this engine, so the engine must outlive it.
@@ -45,10 +59,18 @@
 TEST_F(EntryHelper, RegistersOneHandlerHoweverOftenItIsCalled) {
   CContentHandler* first = entry(&engine);
   ASSERT_NE(first, nullptr);
+  ASSERT_EQ(Told("ContentHandlerAdded"), Handlers{first});
+  EXPECT_EQ(events.Of("ContentHandlerAdded")[0].text, "CH_QUENNL_TEST_ENTRY");
   EXPECT_EQ(entry(&engine), first);
   EXPECT_EQ(entry(nullptr), first);  // later calls ignore their argument
+  ZV::CZorvanta& other = *zvtest::LastingEngine();
+  EXPECT_EQ(entry(&other), first);
+  EXPECT_EQ(other.GetContentHandlerCount(), 0);
   EXPECT_EQ(Registered(), 1);
   EXPECT_STREQ(engine.GetContentHandler(0)->GetName(), "CH_QUENNL_TEST_ENTRY");
+  // The later calls announced nothing.
+  EXPECT_EQ(Told("ContentHandlerAdded"), Handlers{first});
+  EXPECT_EQ(Told("ContentHandlerRemoved"), Handlers{});
 }
 
 // The handler's searches and MIME type throw; what the engine gets through
@@ -71,23 +93,55 @@
 
 TEST_F(EntryHelper, UnloadingTheLibraryUnregistersItsHandler) {
   if (!zvtest::DlcloseUnloads()) GTEST_SKIP() << "this build keeps libraries mapped after dlclose";
-  ASSERT_NE(entry(&engine), nullptr);
+  // Only the address: the handler is gone once its library is.
+  const void* handler = entry(&engine);
+  ASSERT_NE(handler, nullptr);
   ASSERT_EQ(Registered(), 1);
+  EXPECT_EQ(Told("ContentHandlerRemoved"), Handlers{});
   ASSERT_EQ(dlclose(library), 0);
   library = nullptr;
   // Debug builds can give a library unique symbols that pin it in memory.
   if (zvtest::IsLoaded(path)) GTEST_SKIP() << "this build keeps the library mapped after dlclose";
   EXPECT_EQ(Registered(), 0);
+  ASSERT_EQ(Told("ContentHandlerRemoved"), Handlers{handler});
+  EXPECT_EQ(events.Of("ContentHandlerRemoved")[0].text, "CH_QUENNL_TEST_ENTRY");
 }
 
 TEST_F(EntryHelper, AFailedConstructionLeavesNothingAndTheNextCallTriesAgain) {
   setenv("ZV_ENTRY_TEST_FAIL", "1", 1);
-  EXPECT_EQ(entry(&engine), nullptr);
-  EXPECT_EQ(Registered(), 0);
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(entry(&engine), nullptr);
+    EXPECT_EQ(Registered(), 0);
+  }
+  // However far a failed handler got, what was announced was taken back.
+  EXPECT_EQ(Told("ContentHandlerRemoved"), Told("ContentHandlerAdded"));
   unsetenv("ZV_ENTRY_TEST_FAIL");
+  events.Clear();
   CContentHandler* handler = entry(&engine);
   ASSERT_NE(handler, nullptr);
   EXPECT_EQ(Registered(), 1);
+  EXPECT_EQ(Told("ContentHandlerAdded"), Handlers{handler});
+  EXPECT_EQ(Told("ContentHandlerRemoved"), Handlers{});
+}
+
+TEST_F(EntryHelper, ALibraryWhoseEntryIsNeverCalledRegistersNothing) {
+  EXPECT_EQ(Registered(), 0);
+  ASSERT_EQ(dlclose(library), 0);
+  library = nullptr;
+  EXPECT_EQ(Registered(), 0);
+  EXPECT_EQ(Told("ContentHandlerAdded"), Handlers{});
+  EXPECT_EQ(Told("ContentHandlerRemoved"), Handlers{});
+}
+
+TEST_F(EntryHelper, UnloadingAfterAFailedConstructionAnnouncesNothing) {
+  setenv("ZV_ENTRY_TEST_FAIL", "1", 1);
+  ASSERT_EQ(entry(&engine), nullptr);
+  events.Clear();
+  ASSERT_EQ(dlclose(library), 0);
+  library = nullptr;
+  EXPECT_EQ(Registered(), 0);
+  EXPECT_EQ(Told("ContentHandlerAdded"), Handlers{});
+  EXPECT_EQ(Told("ContentHandlerRemoved"), Handlers{});
 }
 
 }  // namespace
